From the command line there is no way to find out which names SESSION and `--rules=NAME` accept, or what a stored session or rules set contains. A mistyped name gets an error that leads nowhere, which is a nuisance for scripts. Please add `--report=sessions [SESSION]` and `--report=rules`, the latter optionally with `--rules=NAME`. Each prints the available names one per line, or the settings of the one named, and exits 0. An unknown name, a surplus argument or `--pdf` is trouble, exit 2. The help should cover both, and the related error messages should point to them.

`RunReport` recognises two values of `--report`, "differences" and "folders", and answers anything else with one message and code 2. Both reports can depend on names kept in the configuration. `--report=folders` accepts a stored session in place of two folders, and `--rules=NAME` selects a rules set. Neither the help text nor the error messages say where such a name can be looked up.

The gap shows most clearly on a typing mistake. When `ApplyRulesOption` gets a negative index from `NamedRules.IndexOfName`, it prints that no rules set of that name exists and stops there. `RunFolders` is vaguer still: a lone argument that is not a session ends in "needs two folders or a session name", although the user believed that a session name was given. Somebody working over a remote shell then has to read the configuration file by hand.

Knowing the name is only half of what is needed. A comparison's exit code depends on the criteria behind it, such as whether sizes or contents are checked. A script author who gets an unexpected 1 wants to see those criteria. So I want each listing to have two levels: all names when nothing is named, and the settings of one entry when it is.

I make these two new kinds of `--report` instead of two new options. `IsKnownOption` decides which option names are accepted, and it belongs to the start-up code, so a new option name would have to be made known there as well. `report` is already a known option and already counts as a command without a window, while its value is interpreted only in `RunReport`. Two more values therefore fit without touching anything outside this code.

For sessions, the optional name is the first positional argument, the same position that `--report=folders SESSION` uses. For rules, the name comes through `--rules=NAME`, because that option exists for exactly this purpose. By the time `RunReport` is called, `ApplyRulesOption` has probably checked the name and loaded the set into `CurrentSession`. Printing from `CurrentSession` then shows the values that a comparison would use, after any clamping done by `LoadFromString`, and not the raw stored line.

I look the session up by going through the names from `FillSessionNames` with `SameText`, and I do not rely on `StartMode`. `StartMode` also has to tell folders and files from sessions, so a folder in the working directory that shares a session's name might win there. In this command the argument can only mean a session. `FillSessionNames` gives the names in the order of the `SessionList` lines, so the position found is also the index that `LoadFromList` expects.

The rules listing needs one small filter. `TNameValueList::Name` returns the whole line when a line has no "=", whereas `IndexOfName` finds only lines that have one, and always the first of several equal names. Printing every `Name(i)` could therefore offer a name that `--rules` then rejects, or the same name twice. I print a name only when `IndexOfName` leads back to the same index, so every line of the output is a usable value.

The settings are printed as a label, a colon and a value, one per line, which is easy both to read and to search. The flag bits go into two small tables, so a criterion and its label stand side by side. Extension checking is the exception: its bit, `kIgnoreExtension`, is stored inverted, so it goes through `CheckExtension()`. Printing the raw bit under a "Check extension" label would state the opposite of what the rules do.

As an example, take `--report=rules --rules=Strict`, where the set Strict holds the default words. Today `kind` is "rules", neither `SameText` call matches, and the run prints the message about differences and folders and returns 2. Afterwards it prints "Rules set: Strict". The folder flags 0x1030 give "Check time stamp: yes", "Check size: yes", "Check contents: no" and "Check extension: no". The text defaults give a tab width of 4, an initial match of 10 and a skew tolerance of 500, and the result is 0.

As a second example, `--report=sessions` with two stored sessions called Work and Backup returns 2 today with the same message. Afterwards it prints those two names on separate lines and returns 0. `--report=sessions work` shows the settings of Work, because `SameText` ignores letter case. When no session is stored, the listing is empty and the result is still 0, since an empty list is a correct answer and not trouble.

Surplus arguments should not be ignored. `--report=rules Strict` is an easy mistake for somebody who has just used the sessions form, and a plain list of names would look as if the argument had no meaning. It therefore gets a message that points to `--rules=NAME` and the code 2. Likewise, `--report=sessions` refuses a second name.

`--pdf` needs the same care. The listings have no printed form, and a run that accepted `--pdf=list.pdf`, printed text and returned 0 would claim success for a file that does not exist. A small check placed next to the PDF handling refuses the combination for both kinds. It only looks for the option, so this check does not load the window library.

The texts around the feature have to follow. The help gets an entry for both kinds and a remark under `--rules=NAME`. The message for an unknown rules set and the one from `RunFolders` each gain a second line naming the listing to try, in the wording style of the existing hint about `--help`. The message for an unknown report kind also gains a line about the two new kinds. In all three cases the present first line stays as it is, so a script that searches for it still finds it.

Tests should pin down both levels of each listing and the exit code 0. They should also cover a session found in another letter case, and an unknown session, a surplus argument and `--pdf` with each kind, these last three all ending in 2 with nothing on the output stream. One test should check that a rules line without "=" is not listed. Another should set and clear the extension criterion, because that is the one switch whose stored bit has the opposite sense.

@@ -5,10 +5,13 @@
  * InitializeApplication and take their files, options and rules from globals such as FirstParam,
  * CommandOptions and CurrentSession. A result of 0 or 1 stands only when no problem was counted on
  * the way and all output was written; otherwise the code is 2.
+ * --report=sessions and --report=rules compare nothing: they show what the configuration holds, so
+ * that the names other commands accept can be found without a window.
  */
 #include "cli/core/Headless.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <streambuf>
@@ -22,6 +25,8 @@
 #include "report/core/DifferencesReport.h"
 #include "report/core/FolderReport.h"
 #include "report/core/VXReport.h"
+#include "rules/core/FolderCompareRules.h"
+#include "rules/core/RulesObject.h"
 #include "session/core/Session.h"
 #include "shell/core/Globals.h"
 #include "shell/core/IniFile.h"
@@ -64,6 +69,12 @@
     "      --pdf=OUT.pdf       write the printed report to OUT.pdf instead\n"
     "                          (Letter pages, as the printer would print it;\n"
     "                          OUT is replaced only when the PDF is complete)\n"
+    "  --report=sessions [SESSION]\n"
+    "                          list the names of the stored sessions, or show\n"
+    "                          the settings of one; exit 0, 2 trouble\n"
+    "  --report=rules          list the names of the rules sets, or with\n"
+    "                          --rules=NAME show the settings of that set;\n"
+    "                          exit 0, 2 trouble\n"
     "  --snapshot=OUTFILE FOLDER  write the snapshot of FOLDER's whole tree\n"
     "  --help                  show this text\n"
     "  --version               show the program's version\n"
@@ -73,6 +84,7 @@
     "\n"
     "Options:\n"
     "  --rules=NAME            use the named rules set of the configuration\n"
+    "                          (--report=rules lists the names)\n"
     "  --noedit, /noedit       open the viewer's sides not editable\n"
     "  --mergeoutput=PATH, /mergeoutput=PATH\n"
     "                          the viewer saves a modified side to PATH\n"
@@ -90,7 +102,8 @@
   // Without the option the session keeps the rules it has.
   if (!OptionValue(CommandOptions, "rules", name)) return true;
   if (NamedRules.IndexOfName(name) < 0) {
-    err << "quorva: no rules set named \"" << name << "\"\n";
+    err << "quorva: no rules set named \"" << name << "\"\n"
+        << "Try 'quorva --report=rules' for the names of the rules sets.\n";
     return false;
   }
   // One stored string feeds both the folder rules and the text rules, so the two cannot come from
@@ -116,6 +129,95 @@
                    : "Quick compare failed")
       << "\n";
   return r == 1 ? 0 : r == 0 ? 1 : 2;
+}
+
+// The display filters by number, in the words of the help text for --filter.
+const char* const kDisplayFilterNames[] = {
+    "any",           "mismatches", "matches",    "on both sides", "mismatched on both sides",
+    "one side only", "left older", "left newer",
+};
+
+// One bit of a flag word and the label a listing shows it under.
+struct TFlagLine {
+  uint32_t bit;
+  const char* label;
+};
+
+// The extension criterion is not among these: its bit is stored inverted, so PrintRules asks
+// CheckExtension for it.
+const TFlagLine kFolderFlagLines[] = {
+    {TFolderCompareRules::kCheckTimestamp, "Check time stamp"},
+    {TFolderCompareRules::kUseTimeTolerance, "Use time tolerance"},
+    {TFolderCompareRules::kCheckSize, "Check size"},
+    {TFolderCompareRules::kCheckArchive, "Check archive attribute"},
+    {TFolderCompareRules::kCheckSystem, "Check system attribute"},
+    {TFolderCompareRules::kCheckHidden, "Check hidden attribute"},
+    {TFolderCompareRules::kCheckReadonly, "Check read-only attribute"},
+    {TFolderCompareRules::kCheckContents, "Check contents"},
+    {TFolderCompareRules::kUseTextBasedQC, "Compare contents as text"},
+};
+
+const TFlagLine kTextFlagLines[] = {
+    {TRulesObject::kIgnoreMinorDiff, "Ignore minor differences"},
+    {TRulesObject::kIgnoreCase, "Ignore case"},
+    {TRulesObject::kIgnoreLeadingWS, "Ignore leading white space"},
+    {TRulesObject::kIgnoreTrailingWS, "Ignore trailing white space"},
+    {TRulesObject::kIgnoreEmbeddedWS, "Ignore embedded white space"},
+    {TRulesObject::kLiteralsInQuotes, "Literals in single quotes"},
+    {TRulesObject::kLiteralsInDblQuotes, "Literals in double quotes"},
+    {TRulesObject::kSlashStarComments, "Comments in /* */"},
+    {TRulesObject::kParenStarComments, "Comments in (* *)"},
+    {TRulesObject::kCurlyBraceComments, "Comments in { }"},
+    {TRulesObject::kTokenComments, "Comments after a token"},
+    {TRulesObject::kFortranComments, "Fortran comments"},
+};
+
+void PrintSetting(std::ostream& out, const char* label, const std::string& value) {
+  out << label << ": " << value << "\n";
+}
+
+void PrintSwitch(std::ostream& out, const char* label, bool on) {
+  out << label << ": " << (on ? "yes" : "no") << "\n";
+}
+
+void PrintSession(std::ostream& out, const TSession& s) {
+  std::string masks;
+  for (const std::string& f : s.Filters) {
+    if (!masks.empty()) masks += ";";
+    masks += f;
+  }
+  // The stored filter is a whole byte, so a number without a name is possible and stands alone.
+  const int filter = s.DisplayFilter();
+  std::string shown = std::to_string(filter);
+  if (filter < static_cast<int>(std::size(kDisplayFilterNames)))
+    shown += std::string(" (") + kDisplayFilterNames[filter] + ")";
+  PrintSetting(out, "Session", s.Name);
+  PrintSetting(out, "Left", s.LeftFolder);
+  PrintSetting(out, "Right", s.RightFolder);
+  PrintSetting(out, "File filters", masks);
+  PrintSetting(out, "Rules set", s.TextRules.Name);
+  PrintSetting(out, "Left time zone (hours)", std::to_string(s.LeftTimeZone));
+  PrintSetting(out, "Right time zone (hours)", std::to_string(s.RightTimeZone));
+  PrintSetting(out, "Display filter", shown);
+  PrintSwitch(out, "Expand all", s.ExpandAll());
+  PrintSwitch(out, "Backup before copy", s.BackupBeforeCopy());
+}
+
+void PrintRules(std::ostream& out, const TFolderCompareRules& folder, const TRulesObject& text) {
+  PrintSetting(out, "Rules set", text.Name);
+  for (const TFlagLine& l : kFolderFlagLines) PrintSwitch(out, l.label, folder.Flag(l.bit));
+  PrintSwitch(out, "Check extension", folder.CheckExtension());
+  for (const TFlagLine& l : kTextFlagLines) PrintSwitch(out, l.label, text.MinorFlag(l.bit));
+  if (!text.CommentToken.empty()) PrintSetting(out, "Comment token", text.CommentToken);
+  PrintSwitch(out, "Flexible line ends", text.FlexibleTerm());
+  PrintSetting(out, "Tab width", std::to_string(text.TabWidth));
+  PrintSetting(out, "Start column", std::to_string(text.StartCol()));
+  PrintSetting(out, "Stop column", std::to_string(text.StopCol()));
+  PrintSetting(out, "Initial match", std::to_string(text.InitialMatch()));
+  PrintSetting(out, "Skew tolerance", std::to_string(text.SkewTolerance()));
+  PrintSwitch(out, "Suppress recursion", text.SuppressRecursion());
+  for (const TLineWeight& w : text.Weights)
+    PrintSetting(out, "Line weight", std::to_string(w.Weight) + " for " + w.Match);
 }
 
 // A whole number option; false (with a message) when it is not one.
@@ -183,6 +285,14 @@
   // Qt's clean-up runs at exit, so the library stays loaded.
   (void)gui.release();
   return true;
+}
+
+// For the listings, which exist as text only: false (with a message) when --pdf is given. Going on
+// without it would answer 0 for a file that was never written.
+bool CheckNoPdf(const char* kind, std::ostream& err) {
+  if (!HasOption(CommandOptions, "pdf")) return true;
+  err << "quorva: --report=" << kind << " cannot be written with --pdf\n";
+  return false;
 }
 
 int RunDifferences(std::ostream& out, std::ostream& err) {
@@ -229,7 +339,8 @@
     }
   } else {
     if (FirstParam.empty() || SecondParam.empty()) {
-      err << "quorva: --report=folders needs two folders or a session name\n";
+      err << "quorva: --report=folders needs two folders or a session name\n"
+          << "Try 'quorva --report=sessions' for the names of the stored sessions.\n";
       return 2;
     }
     // CurrentSession already carries the rules of --rules here, so only the two folders need
@@ -255,14 +366,64 @@
   return RunFolderReport(rq, out, err, toPdf ? &pdf : nullptr);
 }
 
+int RunSessions(std::ostream& out, std::ostream& err) {
+  if (!CheckNoPdf("sessions", err)) return 2;
+  if (!SecondParam.empty()) {
+    err << "quorva: --report=sessions takes one session name at most\n";
+    return 2;
+  }
+  std::vector<std::string> names;
+  FillSessionNames(names);
+  if (FirstParam.empty()) {
+    for (const std::string& n : names) out << n << "\n";
+    return 0;
+  }
+  // Looked up here and not through StartMode, since the parameter can only mean a session in this
+  // command, whatever folder or file has the same name.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!SameText(names[i], FirstParam)) continue;
+    TSession s;
+    s.LoadFromList(static_cast<int>(i));
+    PrintSession(out, s);
+    return 0;
+  }
+  err << "quorva: no stored session named \"" << FirstParam << "\"\n"
+      << "Try 'quorva --report=sessions' for the names of the stored sessions.\n";
+  return 2;
+}
+
+int RunRules(std::ostream& out, std::ostream& err) {
+  if (!CheckNoPdf("rules", err)) return 2;
+  if (!FirstParam.empty()) {
+    err << "quorva: --report=rules takes no arguments; name a rules set with --rules=NAME\n";
+    return 2;
+  }
+  std::string name;
+  if (OptionValue(CommandOptions, "rules", name)) {
+    // ApplyRulesOption has already checked the name and loaded the set into CurrentSession.
+    PrintRules(out, CurrentSession.FolderRules, CurrentSession.TextRules);
+    return 0;
+  }
+  for (int i = 0; i < NamedRules.Count(); ++i) {
+    // Only a name that leads back to its own line can be given to --rules; a line without "=" or
+    // a repeated name cannot.
+    const std::string n = NamedRules.Name(i);
+    if (NamedRules.IndexOfName(n) == i) out << n << "\n";
+  }
+  return 0;
+}
+
 int RunReport(std::ostream& out, std::ostream& err) {
   std::string kind;
-  // A plain --report without a value leaves kind empty, matches neither name and ends in the
+  // A plain --report without a value leaves kind empty, matches none of the names and ends in the
   // message below.
   OptionValue(CommandOptions, "report", kind);
   if (SameText(kind, "differences")) return RunDifferences(out, err);
   if (SameText(kind, "folders")) return RunFolders(out, err);
-  err << "quorva: --report=differences or --report=folders\n";
+  if (SameText(kind, "sessions")) return RunSessions(out, err);
+  if (SameText(kind, "rules")) return RunRules(out, err);
+  err << "quorva: --report=differences or --report=folders\n"
+      << "quorva: --report=sessions or --report=rules to list what is configured\n";
   return 2;
 }
 
